In the cell sound mixer, every small sound helper spells out the same test for a missing engine and an empty handle. The resume check tests the outgoing handle just before calling a helper that tests it again. The code that starts a new sound calls the engine directly, and only a comment vouches that the pointer is not null.

State that rule once and have the helpers, the resume check and the start of a sound rely on it. What the player hears, including the order of engine calls when a sound starts, must stay the same.

The helpers Plays, VolumeOf, SetVolume and Stop each fetch the engine and then check two things: that the engine exists and that the handle is not zero. The rule is sound, because it lets the fading code hand empty slots to the helpers without testing them. The weakness is that it is written four times in two slightly different forms, so a fifth helper has to copy it correctly as well.

The same rule leaks into Change in two ways. The resume condition tests channel.outgoing and then calls Plays(channel.outgoing), although Plays already answers false for a zero handle. Further down, the code that starts a sound fetches the engine itself and calls SetSoundGroup and PlaySound on it unchecked. A comment justifies this by what Want guarantees, so a reader has to look at another function to be sure that the dereference is safe.

I put the rule into one function, EngineFor, which returns the engine for a non-zero handle and null otherwise. Each helper then needs a single pointer test. For the start I add a helper called StartLoop, which holds the group, volume, play, volume sequence behind the same test. With that, the last step of Change is one conditional call, and the comment about the pointer has no further purpose. The comment on setting the volume on both sides of PlaySound still matters, so it moves along with the calls it explains.

I considered going further and giving the fade-in and the fade-out one shared interpolation function, since both are linear ramps over time. I decide against it because they truncate differently. The fade-out truncates the remaining volume, whereas a general form that adds a truncated difference to the start could land one percent higher. At one third of a fade-out from 80, the first form gives 53 and the second gives 54. That would be an audible-path change hidden in a cleanup, so the fading arithmetic stays out of this work.

For an empty slot, take Plays(0) while an engine exists. At present the engine pointer is set, the handle test fails and the answer is false. With the shared rule, EngineFor(0) returns null and the answer is again false. VolumeOf(0) gives 0 either way, and SetVolume and Stop do nothing. With a valid handle but no engine, EngineFor passes on the null from Engine(), so those answers also match the present ones.

The resume condition needs a closer look, because an empty outgoing slot can have index 0 and a request for silence also carries index 0. Suppose the outgoing handle is 0, both indices are 0 and the mode allows resuming. Today the expression stops at channel.outgoing and gives false. Without that test the index comparison succeeds, but Plays(0) then gives false, so resume is false as before. Plays only queries the engine, so reaching it in this case has no side effect.

For a start, take a sound that is not yet playing, in group 1, with a starting volume of 0. Both versions set group 1, set volume 0, call PlaySound with loop 1 and a null end message, and set volume 0 again, in that order. The only theoretical difference is a null engine at that point: the present code would dereference it, whereas StartLoop returns. The existing comment says this cannot happen, so I treat it as a simpler guarantee and not as a behaviour fix.

Nothing outside this source file has to change, since both new functions are local to it and the signature of Change stays as it is. The introductory comment does need an update so that it points to the place where the rule now lives. Tests should go through Update. They should pin the order of engine calls for a fresh start, check that going back to stealth music which is still playing does not call PlaySound again, and check that silence with an empty outgoing slot is not taken for a resume.

@@ -2,8 +2,9 @@
  * Turns a room's music and ambient indices into two channels, each with a current and an outgoing
  * sound. On every Update, Want works out what a channel should play, Change swaps the handles and
  * records the volumes to fade between, and Fade sets volumes by the time since the swap. A fade
- * start of 0 marks a channel with no fade to run. The small helpers ignore a null engine or a zero
- * handle, so the fading code passes empty slots to them without testing.
+ * start of 0 marks a channel with no fade to run. The small helpers do nothing when EngineFor gives
+ * no engine, as it does for a zero handle, so the fading code passes empty slots to them without
+ * testing.
  */
 #include "ui/hud/CellSoundMixer.h"
 
@@ -21,28 +22,44 @@
 
 GEngine* Engine() { return EngineGlobals::mApplication; }
 
+// The engine to call for the sound; null for a zero handle or when there is no engine.
+GEngine* EngineFor(ResourceHandle sound) { return sound ? Engine() : nullptr; }
+
 bool Plays(ResourceHandle sound)
 {
-    GEngine* engine = Engine();
-    return engine && sound && !engine->IsSoundDone(sound);
+    GEngine* engine = EngineFor(sound);
+    return engine && !engine->IsSoundDone(sound);
 }
 
 int VolumeOf(ResourceHandle sound)
 {
-    GEngine* engine = Engine();
-    return engine && sound ? engine->GetSoundVolume(sound) : 0;
+    GEngine* engine = EngineFor(sound);
+    return engine ? engine->GetSoundVolume(sound) : 0;
 }
 
 void SetVolume(ResourceHandle sound, int percent)
 {
-    if (GEngine* engine = Engine(); engine && sound)
+    if (GEngine* engine = EngineFor(sound))
         engine->SetSoundVolume(sound, std::clamp(percent, 0, 100));
 }
 
 void Stop(ResourceHandle sound)
 {
-    if (GEngine* engine = Engine(); engine && sound)
+    if (GEngine* engine = EngineFor(sound))
         engine->StopSound(sound, 0);
+}
+
+void StartLoop(ResourceHandle sound, int group, int percent)
+{
+    GEngine* engine = EngineFor(sound);
+    if (!engine)
+        return;
+    engine->SetSoundGroup(sound, group);
+    SetVolume(sound, percent);
+    engine->PlaySound(sound, 1, nullptr);
+    // Set on both sides of the start, so the sound has its starting volume whether or not
+    // PlaySound changes it.
+    SetVolume(sound, percent);
 }
 
 } // namespace
@@ -135,8 +152,8 @@
         return;
     // The wanted sound is still playing as the outgoing one, so it can go on from where it is. For
     // music this holds only outside the dynamic mode.
-    const bool resume = (!rules.musicResume || !dynamic) && channel.outgoing &&
-                        channel.outgoingIndex == wanted.index && Plays(channel.outgoing);
+    const bool resume = (!rules.musicResume || !dynamic) && channel.outgoingIndex == wanted.index &&
+                        Plays(channel.outgoing);
     *fadeStart = GameApp::mGameTime;
     // The outgoing slot is about to be overwritten, so the sound in it must be stopped now or it
     // would play on with its handle lost. When resuming, that sound is the wanted one and has to
@@ -157,16 +174,8 @@
     channel.targetVolume = wanted.volume;
     // Keeps the start from lying above the target, so a fade-in never goes downwards.
     channel.startVolume = std::min(channel.startVolume, channel.targetVolume);
-    if (resume)
-        return;
-    // Not null here: Want gives a non-zero handle only when there is an engine.
-    GEngine* engine = Engine();
-    engine->SetSoundGroup(wanted.sound, rules.group);
-    SetVolume(wanted.sound, channel.startVolume);
-    engine->PlaySound(wanted.sound, 1, nullptr);
-    // Set on both sides of the start, so the sound has its starting volume whether or not
-    // PlaySound changes it.
-    SetVolume(wanted.sound, channel.startVolume);
+    if (!resume)
+        StartLoop(wanted.sound, rules.group, channel.startVolume);
 }
 
 void CellSoundMixer::Fade(Channel& channel, const Rules& rules, float* fadeStart, float fadeIn, float fadeOut)
